The no-allocation test for moving controls changes only the decibel form of the band gains, leaves the band thresholds alone, and stops measuring before a 100 ms ramp ends. It should move both properly and measure until the ramps have landed, so heap calls there cannot go unnoticed.

The test moves many controls and then expects zero heap calls from the blocks in which the ramps run. For the levels and the master gain it calls ChannelSettings::setDecibels, which writes both the decibel and the linear form. The band loop does not: it calls setTarget on gainDb alone, so gainLinear keeps its old value. A real control writes both forms, and the engine probably ramps the linear one, so the band gain ramp may never start here. The band thresholds are not touched at all, although each is a ramped setpoint of the same kind.

The second gap is the measured length. A ramp lasts 100 ms, which is 4800 samples at 48000 Hz. One round of heapCalls is 1421 samples, and the call relies on its default of three rounds, which gives 4263. A ramp at the host rate is therefore still running when the guard stops counting, and the block in which it lands is not measured. With four rounds the total is 5684, so the ramp lands in the fourth round and the remaining blocks run with it at rest. I pass the count at this call and leave the default alone, because only this test depends on the length of a ramp.

Take band 1. At present its gainDb target becomes 4.0 while gainLinear stays at the default record's 1.2589; with setDecibels it becomes about 1.5849. Its threshold stays at -4 dB today and moves to -8 dB, with a linear form of about 0.398. The three bands get -6, -8 and -10 dB, so every threshold leaves its default. Band 0 keeps its gain target of -1 dB, which selects automatic make-up.

The round count rests on arithmetic that a longer ramp or shorter blocks would quietly break, so the test should also pin down that mixRamp has no steps left afterwards. I read it through harness.processor, because the harness's arrow operator follows pending settings first, and this check should see only what the measured blocks did. I expect the zero heap count to hold, since the ramps are plain arithmetic on values they already own.

@@ -175,14 +175,16 @@
     ChannelSettings::setDecibels (settings.outLevelDb, settings.outLevelLinear, -6.0);
     ChannelSettings::setDecibels (settings.masterGainDb, settings.masterGainLinear, 3.0);
 
-    // Each band gets another meter, mid/side share, gain target and solo state, so no two bands
-    // are set alike.
+    // Each band gets another meter, mid/side share and threshold. Gains and thresholds are set in
+    // both of their forms, as a control sets them, so that the ramp of either form has to start.
     for (int b = 0; b < 3; ++b)
     {
-        settings.bands[b].meter = b;
-        settings.bands[b].midSide = 0.5 * b;
-        settings.bands[b].gainDb.setTarget (b == 0 ? -1.0 : 4.0);
-        settings.bands[b].solo = b == 1;
+        auto& band = settings.bands[b];
+        band.meter = b;
+        band.midSide = 0.5 * b;
+        ChannelSettings::setDecibels (band.gainDb, band.gainLinear, b == 0 ? -1.0 : 4.0);
+        ChannelSettings::setDecibels (band.thresholdDb, band.thresholdLinear, -6.0 - 2.0 * b);
+        band.solo = b == 1;
     }
 
     {
@@ -193,9 +195,11 @@
         EXPECT_EQ (0, guard.allocations() + guard.releases()) << "hosts may move a control on the audio thread";
     }
 
-    // The blocks measured here are the ones in which the ramps and crossfades begun above are
-    // running.
-    EXPECT_EQ (0, heapCalls (harness, noise));
+    // The blocks measured here are the ones in which the ramps and crossfades begun above run and
+    // land. A ramp takes 100 ms, 4800 samples at this rate, and a round is 1421 samples: the three
+    // rounds of the default would end before it, the fourth holds its landing.
+    EXPECT_EQ (0, heapCalls (harness, noise, 4));
+    EXPECT_EQ (0, harness.processor->mixRamp.remaining) << "the blocks measured must reach the end of a ramp";
 }
 
 TEST_P (NoAllocation, InAProgramChange)
